When a bad-input case of the suggest command-line test fails, the failure text mostly leaves out what the tool did. Each failed check there should show the exit code and both output streams, so a failure can be understood without running the tool by hand.

The bad-input test makes four checks on a finished `Run`, and only one of them says anything about what the tool printed. `QCOMPARE(run.exit, 2)` comes first and reports two numbers. The check on `says` prints `run.err`, but neither the text it was looking for nor the exit code. The checks that standard output is empty and that `never.QVM` does not exist use plain `QVERIFY`, so they print only their own expression. All the missing information is already held in `run` and `says`.

Suppose the tool wrongly accepts a row, exits with 0 and prints a report. The present failure gives 0 against 2 and stops there, because a failed check returns from the test function. With the new text, the same failure starts with `exit code 0`, followed by standard error and standard output in quotes. Now suppose the tool exits with 2 but words its reason differently. Today the failure shows the actual message alone. Afterwards it first names the phrase that standard error lacks, then gives the same full account of the run.

I put the wording in a small member function of `Run`, since `run` already carries the three values and four checks need the same text. Writing the message out at each check would repeat it and let the copies drift apart. `Run` stays an aggregate, so returning it from a braced list still works. Standard error goes before standard output because the reason for a refusal belongs there, while an unwanted report could be long and push it out of view. The quotes make an empty stream recognisable.

The streams may contain a percent sign followed by a digit, so I pass all values to a single `arg` call, which does not substitute inside text it has just inserted. The conditions stay exactly as strict: the exit code must still equal 2, `says` must still occur in standard error, standard output must still be empty and the file must still be absent. Only the text of a failure changes, so no new case is needed.

@@ -21,6 +21,14 @@
 {
     int exit = -1;
     QString out, err;
+
+    // The run as a failed check shows it. Standard error comes before standard output, since it
+    // holds the reason and a report can be long; the quotes make an empty stream plain to see.
+    QString described() const
+    {
+        return QStringLiteral("exit code %1\nstandard error: \"%2\"\nstandard output: \"%3\"")
+            .arg(QString::number(exit), err, out);
+    }
 };
 
 // Runs the built tool with "suggest" put before the arguments and waits up to two minutes. It
@@ -240,11 +248,13 @@
     QFETCH(QString, says);
     const Run run = cli(arguments);
     // Refused input exits with 2.
-    QCOMPARE(run.exit, 2);
-    QVERIFY2(run.err.contains(says), qPrintable(run.err));
+    QVERIFY2(run.exit == 2, qPrintable(run.described()));
+    QVERIFY2(run.err.contains(says),
+             qPrintable(QStringLiteral("standard error lacks \"%1\"\n%2")
+                            .arg(says, run.described())));
     // Nothing goes to standard output, so no half-written report is left behind.
-    QVERIFY(run.out.isEmpty());
-    QVERIFY(!QFile::exists(path("never.QVM")));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.described()));
+    QVERIFY2(!QFile::exists(path("never.QVM")), qPrintable(run.described()));
 }
 
 // A core application without a GUI suffices, since the tool runs in its own process.
